When a host name has both IPv6 and IPv4 addresses, ResolveName returns them exactly as getaddrinfo lists them. All addresses of one family can come before the first of the other, and the same address can appear twice. A caller that tries the addresses in turn may then spend its time on several addresses of a family that does not work on this network, or repeat an attempt that has just failed. ResolveName should return each distinct address once, with the two families alternating. The system's first choice should stay first, and the system's order should be kept within each family.

ResolveName sets hints.ai_family to AF_UNSPEC when the node is not numeric, so one call to getaddrinfo can return IPv6 and IPv4 addresses together. The loop copies the fields of an entry into a ResolvedAddress and appends it to addresses. That vector is then returned as it stands. Nothing between the copy and the return looks at the families or compares one entry with another.

That is a weak result for its most likely use. The TCP socket code calls ResolveName for a numeric address and otherwise passes it to ResolveInBackground as the default resolver. It probably tries the returned addresses one after another until one connects, though that loop still has to be checked. For such a caller the order matters, because a failure on an IPv6 address often means that IPv6 as a whole does not work from this machine, so the next IPv6 address is likely to fail in the same way.

Suppose getaddrinfo lists two IPv6 addresses followed by two IPv4 addresses. Today the vector holds IPv6, IPv6, IPv4, IPv4, so a caller on a network with broken IPv6 has two failures before it reaches an address that can work. With alternation the vector holds the first IPv6, the first IPv4, the second IPv6 and the second IPv4, and the same caller has one failure. The total number of addresses is the same, so nothing reachable is lost.

Repeated entries waste an attempt in a similar way. A hosts file that maps a name to the same address on two lines can make getaddrinfo return that address twice. The present loop appends both, whereas I want only the first kept. I treat this as part of the same need: the next entry in the list should be a different attempt from the previous one. Removing repeats also has to come before the alternation, because a repeated entry would otherwise take up a turn in its family.

I define two entries as the same when Family, SockType, Protocol and Length agree and the first Length bytes of Address are equal. Comparing the raw bytes avoids a separate branch for sockaddr_in and sockaddr_in6, and it includes the port and the IPv6 scope. Two link-local addresses with different scopes therefore stay separate, which is right because they lead through different interfaces. If some C library left stray bytes in an unused field, the comparison would keep a repeat and would not drop a distinct address, so it errs on the safe side.

For the order, I split the entries into those that share the family of the first entry and the rest, and then take one from each group in turn. Taking the leading family from the first entry matters, because the system has already weighed the destinations and I do not want to hard-code a preference for IPv6 or IPv4. Each group keeps its own order. When one group runs out, the rest of the other follows: three IPv6 addresses and one IPv4 address become IPv6, IPv4, IPv6, IPv6.

One simpler alternative is to call getaddrinfo once per family and merge the answers. That costs a second lookup and loses the system's judgement about which family should lead. Setting AI_ADDRCONFIG in ai_flags is another option, but it only considers which addresses are configured locally. It does not help when IPv6 is configured and its route is broken. Reordering the single answer needs neither a second lookup nor different hints.

The alternation has a cost. If the system puts IPv4 first because the machine has no IPv6 route, the first IPv6 address now moves up to second place, ahead of the remaining IPv4 addresses. Such an attempt normally fails at once because the network is unreachable, so I accept it in exchange for avoiding a run of slow failures. A host with addresses in one family only gets the same order as today, and an empty vector stays empty because both groups are empty.

The reordering belongs in ResolveName, next to the getaddrinfo call. Callers can supply their own resolver to ResolveInBackground, and the order of that resolver's answer is its own decision, so I leave such answers alone. A numeric node asks for AF_INET only, so there is only one family and alternation does not affect it. The signature and the element type do not change, so the existing callers still compile. The new code needs algorithm and cstddef among the includes.

A test can only go through ResolveName, and the answer for a real name depends on the machine, so it should check properties and not a fixed list. For localhost, no two entries should be equal in all the compared fields. Once two neighbouring entries share a family, every later entry should have that family too. A numeric loopback address should still give exactly one AF_INET entry.

@@ -3,15 +3,18 @@
  * thread. The worker stores its addresses or its exception in a shared Lookup and signals. The
  * caller waits on it in slices of kWaitSliceMs, and between slices it checks the cancel token,
  * then the deadline, then runs idle. An exception thrown by the resolver is carried across and
- * rethrown on the caller's thread.
+ * rethrown on the caller's thread. What getaddrinfo finds is returned without repeated entries and
+ * with its address families alternating, which suits a caller that tries one address after another.
  */
 #include "platform/name_resolver.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -39,12 +42,44 @@
     std::exception_ptr error;
 };
 
+// True when connecting to `a` and connecting to `b` would be the same attempt. The bytes compared
+// include the port and, for IPv6, the scope, so link-local addresses on two interfaces differ.
+bool SameEndpoint(const ResolvedAddress& a, const ResolvedAddress& b) {
+    return a.Family == b.Family && a.SockType == b.SockType && a.Protocol == b.Protocol &&
+           a.Length == b.Length && std::memcmp(&a.Address, &b.Address, a.Length) == 0;
+}
+
+// Reorders the addresses so that the families take turns: when one family does not work on this
+// network, the second attempt already goes to the other. The family of the first address leads,
+// since the system put it first, and each family keeps its own order. When one family runs out,
+// the rest of the other follows.
+std::vector<ResolvedAddress> AlternateFamilies(const std::vector<ResolvedAddress>& addresses) {
+    std::vector<ResolvedAddress> leading;
+    std::vector<ResolvedAddress> others;
+    for (const ResolvedAddress& a : addresses) {
+        if (a.Family == addresses.front().Family) {
+            leading.push_back(a);
+        } else {
+            others.push_back(a);
+        }
+    }
+    std::vector<ResolvedAddress> ordered;
+    ordered.reserve(addresses.size());
+    const std::size_t turns = std::max(leading.size(), others.size());
+    for (std::size_t i = 0; i < turns; ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < others.size()) ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 std::vector<ResolvedAddress> ResolveName(const std::string& node, int port, bool numeric) {
     addrinfo hints{};
     // A numeric node is taken as an IPv4 dotted address only, and AI_NUMERICHOST keeps getaddrinfo
     // from any lookup. The port always goes in as decimal text, for example 4464 as "4464".
+    // A name is looked up in both families at once; AlternateFamilies then mixes the answer.
     hints.ai_family = numeric ? AF_INET : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | (numeric ? AI_NUMERICHOST : 0);
@@ -65,10 +100,15 @@
         a.Protocol = ai->ai_protocol;
         std::memcpy(&a.Address, ai->ai_addr, ai->ai_addrlen);
         a.Length = ai->ai_addrlen;
-        addresses.push_back(a);
+        // The same address can be listed twice, for example by two lines of the hosts file. Only
+        // the first is kept, so that a repeat does not take up a turn of its family.
+        const bool repeated =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&](const ResolvedAddress& kept) { return SameEndpoint(kept, a); });
+        if (!repeated) addresses.push_back(a);
     }
     freeaddrinfo(found);
-    return addresses;
+    return AlternateFamilies(addresses);
 }
 
 std::vector<ResolvedAddress> ResolveInBackground(const NameResolver& resolver, const std::string& node,
